The tests for kept text measurements only change the text of a view that has already been measured. A painted text also keeps its size hints and heights when its style, suffix, line limit or single-line mode changes, or when the application text size changes, and a stale value there would clip or misplace text in a layout. Please cover those changes for painted texts: an already measured view must give the same measurements as a new one set up the same way. Also check that, for the three kinds of text view, a height stays right after many other widths have been requested.

The risk this test program guards against is a kept measurement that outlives what it was computed from. Its opening comment states that goal for text only: a measurement from before a change is no longer used afterwards, at the same width. `hauteurSuitLeTexte` follows that wording: it measures a view, replaces its text through `t.changer`, and measures again at the same width.

`TextePeint` keeps more than that. Its `Mesures` structure holds a size hint, a minimum size, a natural width, a line height and an array of four width and height pairs. Its header says they are kept until the next change of text, style or font. The class also has `definirStyle`, `definirSuffixe`, `definirLignesMax` and `definirUneLigne`, and each of these can change the result while the text stays identical. If one of them failed to discard the kept values, `hauteurSuitLeTexte` would still pass, because it never calls them.

Take the long text in a default `TextePeint`, whose style is 14 pixels, measured at 160. If I then call `definirStyle(styleTitre())`, the style becomes 22 pixels and the height has to grow. A view that returned its old height would go unnoticed by `hauteurSuitLeTexte`. With the new case, the old height differs from that of a view that received the 22-pixel style before any measurement, so the comparison fails.

That comparison with a fresh view is the approach I choose. I could write an expected relation for each setting, such as taller for a larger style or shorter for a line limit, but a relation only catches some wrong values and says little about the size hints. A second `TextePeint` with the same text and the same setting has nothing stale to return, so exact equality is the right check. It also requires no pixel count in the test, which would depend on font metrics.

Equality alone could hold trivially if a setting had no effect on the measurements. I therefore also require the fresh view's measurements to differ from those taken before the setting. For the suffix I use the long text itself rather than a short marker, so that the text to lay out is about twice as long and the difference does not hinge on a few pixels. For the limit of two lines the difference is certain at 160, since `hauteurSuitLeTexte` already establishes that the long text takes more than twice the height of a single line there.

The measurements should be read in one go, the way a layout asks for them: the size hint, the minimum size hint, then the heights at several widths. A small helper that returns them as a `QList<QSize>` lets `QCOMPARE` check them together and report the index that differs. Each height is stored with its width, so a failing element identifies its own width. The helper takes a plain `QWidget`, because all three functions it calls are public virtual functions there.

The list of widths has six entries, and that number matters. The views keep four heights, so six widths force some of them out. At present `hauteurSuitLeTexte` only asks for 160 and 640, which fit together in the four entries, and so replacement is never exercised. After the six widths, the entry for 160 has probably been overwritten and must be computed again. A mistake in the replacement, such as a height stored against the wrong width, can then show up.

In that test I walk the widths in increasing order and require that the height never grows, then ask for 160 again and expect `plusieurs`. The order is safe because a wider line never needs more lines for the same ordinary text, and 160 leaves room for its words. I call only `heightForWidth` there and not the helper: `QLabel` polishes itself when asked for a size hint, and I do not want that side effect to fall between two heights the test compares. This loop covers the painted text, the selectable value and the selectable label, since the three rows share the test body.

The application text size is a separate case, because it changes no property of the view. The neighbouring checks on `TextePeint::hauteur` call the static function, which does not go through the values a view keeps for itself. I measure a view at factor 1, move to 1.3 with `AffichageProvisoire`, compare it with a view created at 1.3, then return to 1 and expect the first measurements. `AffichageProvisoire` restores the normal display when it is destroyed, even after a failed check, so later tests start from the usual size.

The opening comment has to be widened, since the program no longer covers text changes alone. The existing checks all stay as they are. I leave the setting cases to `TextePeint`, because the other two classes take their style at construction and declare no public function to change it.

@@ -1,5 +1,6 @@
-// Les hauteurs gardées des textes suivent leur texte : une mesure d'avant ne sert plus après
-// un changement, à la même largeur.
+// Les mesures gardées des textes suivent ce dont elles dépendent (le texte, les réglages d'un
+// texte peint, la taille du texte) : une mesure d'avant ne sert plus après un changement, à la
+// même largeur.
 
 #include "support/affichage_provisoire.h"
 #include "ui/ligne_libelle_valeur.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -125,6 +127,31 @@
     return {std::unique_ptr<QWidget>(v), [v](const QString &s) { v->setPlainText(s); }};
 }
 
+// Plus de largeurs qu'une vue ne garde de hauteurs, de la plus étroite à la plus large.
+constexpr int largeursMesurees[] = {160, 200, 240, 300, 480, 800};
+
+// Les mesures qu'une disposition demande à une vue : ses tailles, puis ses hauteurs.
+QList<QSize> releverMesures(const QWidget &vue)
+{
+    QList<QSize> mesures = {vue.sizeHint(), vue.minimumSizeHint()};
+    for (int largeur : largeursMesurees)
+        mesures << QSize(largeur, vue.heightForWidth(largeur));
+    return mesures;
+}
+
+// Un réglage qui change les mesures d'un texte peint sans toucher à son texte.
+void regler(TextePeint &vue, const QString &reglage)
+{
+    if (reglage == QLatin1String("style"))
+        vue.definirStyle(styleTitre());
+    else if (reglage == QLatin1String("suffixe"))
+        vue.definirSuffixe(long_, &Palette::danger);
+    else if (reglage == QLatin1String("deux lignes"))
+        vue.definirLignesMax(2);
+    else if (reglage == QLatin1String("une ligne"))
+        vue.definirUneLigne(true);
+}
+
 // L'étiquette de Qt que le texte sélectionnable est : même texte, mêmes drapeaux, même style.
 void preparerReference(QLabel &reference, const TexteSelectionnable &vue)
 {
@@ -169,6 +196,14 @@
         QVERIFY2(plusieurs > 2 * uneLigne, qPrintable(QStringLiteral("%1 puis %2").arg(uneLigne).arg(plusieurs)));
         // Plus large, moins de lignes ; revenu à la première largeur, la même hauteur.
         QVERIFY(t.vue->heightForWidth(4 * largeur) < plusieurs);
+        QCOMPARE(t.vue->heightForWidth(largeur), plusieurs);
+        // Après plus de largeurs que la vue n'en garde, la première rend encore sa hauteur.
+        int precedente = plusieurs;
+        for (int autre : largeursMesurees) {
+            const int hauteur = t.vue->heightForWidth(autre);
+            QVERIFY(hauteur <= precedente);
+            precedente = hauteur;
+        }
         QCOMPARE(t.vue->heightForWidth(largeur), plusieurs);
         t.changer(court);
         QCOMPARE(t.vue->heightForWidth(largeur), uneLigne);
@@ -263,6 +298,43 @@
         QCOMPARE(TextePeint::largeurNaturelle(long_, style), large);
         // Plus étroit, plus de lignes : la largeur fait partie de la mesure gardée.
         QVERIFY(TextePeint::hauteur(long_, style, 150) > haut);
+    }
+
+    // Un texte peint déjà mesuré, puis réglé autrement, a les mesures d'un neuf réglé de même.
+    void mesuresSuiventLesReglages_data()
+    {
+        QTest::addColumn<QString>("reglage");
+        for (const QString &reglage : {QStringLiteral("style"), QStringLiteral("suffixe"),
+                                       QStringLiteral("deux lignes"), QStringLiteral("une ligne")})
+            QTest::addRow("%s", qPrintable(reglage)) << reglage;
+    }
+
+    void mesuresSuiventLesReglages()
+    {
+        QFETCH(QString, reglage);
+        TextePeint vue(long_);
+        const QList<QSize> avant = releverMesures(vue);
+        regler(vue, reglage);
+        TextePeint neuve(long_);
+        regler(neuve, reglage);
+        const QList<QSize> attendues = releverMesures(neuve);
+        QVERIFY(attendues != avant);
+        QCOMPARE(releverMesures(vue), attendues);
+    }
+
+    // De même quand la taille du texte change ; revenir rend les premières mesures.
+    void vueMesureeSuitLaTaille()
+    {
+        AffichageProvisoire affichage;
+        TextePeint vue(long_, styleCorps());
+        const QList<QSize> avant = releverMesures(vue);
+        affichage.taille(1.3);
+        TextePeint neuve(long_, styleCorps());
+        const QList<QSize> attendues = releverMesures(neuve);
+        QVERIFY(attendues != avant);
+        QCOMPARE(releverMesures(vue), attendues);
+        affichage.taille(1.0);
+        QCOMPARE(releverMesures(vue), avant);
     }
 
     // La hauteur donnée sans mettre de document en page est celle du document que la valeur
